PasteMessagesTest states the same facts about its Cars table in several places. Grid columns appear as bare numbers next to separately written field names, two tests each work out how Cost must be read from the file, and the refusal text for a Cost value is spelled out twice. A change to the table or the wording therefore needs several matching corrections. Please state each of these facts once, keeping every existing check. The test that pastes into an open editor should also verify the stored column for all three records, as the other paste tests do.

The tests in this file paste into a grid over a small Cars table and then read the file back. To do that they need three facts about the table: which grid column shows which field, how a field has to be selected so that its text is predictable, and what message refuses a bad Cost value. At present each test states these facts for itself.

The column numbers are the plainest case. A test clicks `f.Click(3, 2)` and a few lines later calls `FileColumn(f, "Cost * 1.0")`, and nothing in the code ties the 3 to Cost. In `pastedNulCharacterIsRefused_data` the tie is spelled out as data, with rows such as `3 << "Cost"` and `2 << "Name"`. The second value there follows entirely from the first, so it can only be redundant or wrong.

The way Cost is read is decided twice. `pastedNulCharacterIsRefused` compares the field name with "Cost" and picks "Cost * 1.0" on a match. `nulCharacterPastedIntoAnEditorIsRefused` asks `col == 3` for the same purpose, takes Name for any other column, and then asks `col == 3` again to choose the expected value. Two conditions for one rule is where I expect a later change to go wrong, because a correction to one of them does not lead anyone to the other.

The cause is that `FileColumn` takes an SQL expression. Every caller must know that Cost is multiplied by 1.0 so that a whole price reads as "1.0". I let `FileColumn` take the grid column instead, the same number the test clicks, and build the expression inside. The multiplication then lives in one function with a comment that says why it is there.

For that it needs the field behind a column, so I add `FieldOfColumn`, a small table of the six names. A separate function is worthwhile because the NUL test needs the bare field name as well: once for `NulCharacterMessage` and once for the query that counts stored values containing a zero byte. That query must keep the plain field name, since casting "Cost * 1.0" to a BLOB would examine a computed number and not what the file holds.

I considered keeping the string parameter and only adding a constant for "Cost * 1.0". That would remove the repeated literal, but both conditional choices would stay, because the data-driven tests would still have to turn a column into an expression. Looking the names up with a query on the table's schema is also possible, but it is heavier than six fixed names deserve, and a plain array is easier to check by eye.

The array does repeat the names that the table definition in `SixColumns` contains. I accept that, because the two sit close together near the top of the file and a mismatch would make the read-back query name a missing or wrong field. `FieldOfColumn` indexes with `col - 1`, so it is valid for columns 1 to 6 only. I state that as a requirement and add no runtime check, since the callers pass one of three named constants: `kNameColumn`, `kCostColumn` and `kCodeColumn`.

The refusal text gets the same treatment. The data of `everyMessageInTheOrderItArose` contains the full sentence for 'abc', and `messageQuotesAtMost200CharactersOfAValue` assembles the same sentence around 200 nines and the ellipsis character 0x2026. `RefusedForCost` takes the quoted part and puts the quotation marks and the sentence around it. The ellipsis stays in the test that cares about shortening, so the limit of 200 remains visible there. The untouched prices "10.0|20.0|30.0" are also compared in two tests, and they become `kCostsAsMade`.

With Cost as the column, take the NUL paste. Under the present lines the row supplies 3 and "Cost", the test picks "Cost * 1.0", and the comparison expects "1.0|20.0|30.0". Under the new lines the row supplies only `kCostColumn`, `FileColumn` selects the same expression, and the expected text is the same. With Name, both versions select the plain field and expect "1|Y|Z". No expectation changes in this test.

The editor test does gain something. At the end it reads the value of the record with ID 1 alone, expecting "78.0" for Cost and "78" for Name. Once `FileColumn` accepts a column number, the natural form is a `stored` data column, with "78.0|20.0|30.0" and "78|Y|Z". The first entry of each is the old check, because the values are read in ID order and ID 1 comes first. The other two entries additionally pin down that the accepted text went into one record only. They follow from the values the table is made with, as the test works in a single grid row.

I also want no check to be lost on the way. The message texts, the check that the refusal ends with "The value was not written.", the count of values with a zero byte and the dataset states are all still compared. The expected message for the NUL paste is still produced by `NulCharacterMessage`, now with the name converted to a `QString`, which is the parameter type that function declares.

The helpers stay in the file's unnamed namespace, so nothing outside this test program is affected. `FileColumn` changes its parameter type, which means all of its calls must move together, and a call left with a string would fail to compile. The row names and the test function names stay the same, so selecting a single test or data row from the command line works as before. No new include is needed, because everything rests on Qt and standard types the file already uses.

@@ -31,9 +31,36 @@
                      {"1, 'X', 10, 1, 1, '" + code + "'", "2, 'Y', 20, 2, 2, '5'", "3, 'Z', 30, 3, 3, '6'"});
 }
 
-// Column `column` of the file's Cars, in ID order, values joined by '|'.
-QString FileColumn(const TGridFixture& f, const std::string& column)
-{
+// The grid columns of that table the tests work with.
+constexpr int kNameColumn = 2;
+constexpr int kCostColumn = 3;
+constexpr int kCodeColumn = 6;
+
+// The Cost values SixColumns makes, as FileColumn reads them.
+const QString kCostsAsMade = QStringLiteral("10.0|20.0|30.0");
+
+// The field that grid column `col` shows.
+// REQUIRES: 1 <= col <= 6.
+std::string FieldOfColumn(int col)
+{
+    static const char* const fields[] = {"ID", "Name", "Cost", "A", "B", "Code"};
+    return fields[col - 1];
+}
+
+// The message that refuses a value for Cost; `quoted` is what it quotes of
+// the value.
+QString RefusedForCost(const QString& quoted)
+{
+    return QLatin1Char('\'') + quoted + QStringLiteral("' is not a valid floating point value for field 'Cost'");
+}
+
+// The values of grid column `col` in the file's Cars, in ID order, joined by
+// '|'. Cost is read as a real number, so that a whole price reads "1.0"
+// however the file holds it.
+QString FileColumn(const TGridFixture& f, int col)
+{
+    const std::string field = FieldOfColumn(col);
+    const std::string column = col == kCostColumn ? field + " * 1.0" : field;
     QStringList values;
     for (const std::string& value : fixture::Query(f.Path(), "SELECT " + column + " FROM Cars ORDER BY ID"))
         values << QString::fromStdString(value);
@@ -72,7 +99,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("prices");
     QTest::addColumn<bool>("editing");  // the record left in edit state
-    const QString refused = QStringLiteral("'abc' is not a valid floating point value for field 'Cost'");
+    const QString refused = RefusedForCost(QStringLiteral("abc"));
     const QString twoLines = QStringLiteral("2 lines were not written because the table has no more records.");
     QTest::newRow("lines past the end, then the footer's error")
         << "1.2.3" << "1\n2\n3\n4\n5\n" << QStringList{twoLines, kNotAFloat} << "1.0|2.0|3.0" << false;
@@ -94,51 +121,49 @@
     TGridFixture f(SixColumns(code.toStdString()));
     Guarded([&] { gridtest::ShowFooter(f.Grid()); });
     capture.Clear();
-    f.Click(3, 2);
+    f.Click(kCostColumn, 2);
     PasteAsTheButton(f, text);
     QCOMPARE(capture.Texts(), messages);
-    QCOMPARE(FileColumn(f, "Cost * 1.0"), prices);
-    QCOMPARE(FileColumn(f, "Code"), code + QStringLiteral("|5|6"));
+    QCOMPARE(FileColumn(f, kCostColumn), prices);
+    QCOMPARE(FileColumn(f, kCodeColumn), code + QStringLiteral("|5|6"));
     QCOMPARE(f.Table().State(), editing ? dsEdit : dsBrowse);
 }
 
 void PasteMessagesTest::pasteWithTheTableClosedSaysThereIsNoTable()
 {
     TGridFixture f(SixColumns("4"), false);
-    f.Grid().FocusCell(3, 2);
+    f.Grid().FocusCell(kCostColumn, 2);
     for (const QString& text : {QStringLiteral("7"), QStringLiteral("7\r\n8\r\n")}) {
         TMessageCapture capture;
         PasteAsTheButton(f, text);
         QCOMPARE(capture.Texts(), QStringList{QString::fromLatin1(kNoTableToPasteMessage)});
     }
-    QCOMPARE(FileColumn(f, "Cost * 1.0"), QStringLiteral("10.0|20.0|30.0"));
+    QCOMPARE(FileColumn(f, kCostColumn), kCostsAsMade);
 }
 
 void PasteMessagesTest::pastedNulCharacterIsRefused_data()
 {
     QTest::addColumn<int>("col");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");  // the column after the paste
     // Lines 1, a value holding a NUL, 3: the first is written, the paste
     // stops at the second.
-    QTest::newRow("number column") << 3 << "Cost" << "1.0|20.0|30.0";
-    QTest::newRow("text column") << 2 << "Name" << "1|Y|Z";
+    QTest::newRow("number column") << kCostColumn << "1.0|20.0|30.0";
+    QTest::newRow("text column") << kNameColumn << "1|Y|Z";
 }
 
 void PasteMessagesTest::pastedNulCharacterIsRefused()
 {
     QFETCH(int, col);
-    QFETCH(QString, field);
     QFETCH(QString, stored);
+    const std::string field = FieldOfColumn(col);
     TGridFixture f(SixColumns("4"));
     f.Click(col, 2);
     TMessageCapture capture;
     PasteAsTheButton(f, QStringLiteral("1\n12") + QChar(0) + QStringLiteral("34\n3\n"));
-    QCOMPARE(capture.Texts(), QStringList{QString::fromStdString(NulCharacterMessage(field))});
+    QCOMPARE(capture.Texts(), QStringList{QString::fromStdString(NulCharacterMessage(QString::fromStdString(field)))});
     QVERIFY(capture.Texts().first().endsWith(QStringLiteral("The value was not written.")));
-    const std::string column = field == QLatin1String("Cost") ? "Cost * 1.0" : field.toStdString();
-    QCOMPARE(FileColumn(f, column), stored);
-    QCOMPARE(f.FileValue("SELECT count(*) FROM Cars WHERE instr(CAST(" + field.toStdString() + " AS BLOB), X'00') > 0"),
+    QCOMPARE(FileColumn(f, col), stored);
+    QCOMPARE(f.FileValue("SELECT count(*) FROM Cars WHERE instr(CAST(" + field + " AS BLOB), X'00') > 0"),
              std::string("0"));
     QCOMPARE(f.Table().State(), dsEdit);
 }
@@ -146,15 +171,17 @@
 void PasteMessagesTest::nulCharacterPastedIntoAnEditorIsRefused_data()
 {
     QTest::addColumn<int>("col");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("number column") << 3 << "10";
-    QTest::newRow("text column") << 2 << "X";
+    QTest::addColumn<QString>("shown");   // the editor's text before a paste
+    QTest::addColumn<QString>("stored");  // the column after 78 was entered
+    QTest::newRow("number column") << kCostColumn << "10" << "78.0|20.0|30.0";
+    QTest::newRow("text column") << kNameColumn << "X" << "78|Y|Z";
 }
 
 void PasteMessagesTest::nulCharacterPastedIntoAnEditorIsRefused()
 {
     QFETCH(int, col);
     QFETCH(QString, shown);
+    QFETCH(QString, stored);
     TGridFixture f(SixColumns("4"));
     f.Click(col, 2);
     f.Key(Qt::Key_F2);
@@ -168,20 +195,18 @@
     QCOMPARE(f.EditorText(), QStringLiteral("78"));
     f.Key(Qt::Key_Return);
     QCOMPARE(capture.Texts().size(), 1);
-    QCOMPARE(f.FileValue("SELECT " + std::string(col == 3 ? "Cost * 1.0" : "Name") + " FROM Cars WHERE ID = 1"),
-             std::string(col == 3 ? "78.0" : "78"));
+    QCOMPARE(FileColumn(f, col), stored);
 }
 
 void PasteMessagesTest::messageQuotesAtMost200CharactersOfAValue()
 {
     // A one-line text of a million characters pasted into a number column.
     TGridFixture f(SixColumns("4"));
-    f.Click(3, 2);
+    f.Click(kCostColumn, 2);
     TMessageCapture capture;
     PasteAsTheButton(f, QString(1000000, QLatin1Char('9')) + QLatin1Char('x'));
-    QCOMPARE(capture.Texts(), QStringList{QLatin1Char('\'') + QString(200, QLatin1Char('9')) + QChar(0x2026) +
-                                          QStringLiteral("' is not a valid floating point value for field 'Cost'")});
-    QCOMPARE(FileColumn(f, "Cost * 1.0"), QStringLiteral("10.0|20.0|30.0"));
+    QCOMPARE(capture.Texts(), QStringList{RefusedForCost(QString(200, QLatin1Char('9')) + QChar(0x2026))});
+    QCOMPARE(FileColumn(f, kCostColumn), kCostsAsMade);
 }
 
 QTEST_MAIN(PasteMessagesTest)
